The validator's checks are harder to read than the rules they express. Attributes that may be absent are searched for once to see whether they exist and then again to get their value. Most findings that carry a detail must also pass a placeholder saying that there is no value problem. The calls that report on a setting's value or on an attribute repeat the same arguments each time. Please simplify this so that each check shows mainly its rule. The findings must stay exactly as they are: kinds, texts, offsets, details and order.

The checks in `Validator` are short rules, but the code around them is mostly plumbing. Two things cause this. The first is how optional attributes are read, and the second is the shape of `add`, whose parameter order suits one kind of call and burdens the others. I want to fix both without altering a single finding, because the result of the validation is what callers depend on.

The attribute reading comes first. `isMissing` copies the element's `AttributeReader`, calls `find`, and throws the copy away. `checkName` and `checkType` both ask it, and when the attribute is present they make a second copy and call `read` for the same name. So one question, whether the attribute is there and what it holds, takes two copies and two searches. The reader already answers both: `find` returns false when there is no such attribute, and otherwise stands on it.

I therefore make one copy in each check, call `find` on it, and take the value from the same reader. After that `isMissing` has no users and can go. The copy itself must stay, because the element is passed as a const reference and `find` moves the reader. I keep that explanation as a comment in `checkName`, since it would otherwise vanish together with the helper.

In `checkName` I could call `read` directly into `saved.Class.Name` and test its answer, which is one line shorter. However, the `CFGConfig` would then have to exist before we know whether there is a name at all. At present a `CFGClass` without a `Name` returns before that object is constructed, and I want to keep that. So `find` comes first, then the object, and then the overload of `value` that writes into an existing `CString`.

In `checkType` the reader has a second use: the position of the finding is `element.offset + attributes.valueBegin()`. Since `find` leaves the reader on the `Type` attribute, `valueBegin` still refers to the right place. A `Type` that is present but empty is also unchanged. `find` succeeds, the value is the empty text, and the integer check decides what happens next, just as it does after `read`. The condition still tests `usual` first, so a key without a default column returns without any search.

Next is `add`. Its `problem` parameter stands before `detail`, and both have defaults. Only the finding for an invalid value has a real problem to pass. The findings for foreign markup, an unusual written form, a renaming class, a wrong type and an attribute all have a detail but no problem, so each must spell out `ValueProblem::none` to reach the last parameter. Swapping the two parameters lets those calls end with their detail, and the one call that has a problem names it last.

A swap of parameters is only safe if no call silently changes its meaning. `ValueProblem` is an enumeration type and `detail` is a `CString`, so a forgotten call that still passes `ValueProblem::none` in the fifth place should fail to compile instead of misreporting. The function is private to a class in this source file, so no caller elsewhere is affected. The order of the members in `ConfigFinding` is a separate matter, and I leave it alone.

In `checkSetting`, the findings for a bad value, a line break and an unusual written form all pass `setting.key`, `setting.value` and `setting.valueOffset`. A small `addValue` takes the setting instead and fills in these three. I do not use it for findings placed at `setting.offset`, because that is the position of the column's element and not of its value. A flag that selects between the two offsets would bring back the noise I am trying to remove.

The detail for an unusual written form can also be one expression. Suppose `readAs` gives "7" for a value of "007" and `check.normal` is "7". Today `both` starts as "7", gains " and written as " and then "7", so the detail is "7 and written as 7". Joining the same three parts with `+` gives the same text, and the finding still stands at `setting.valueOffset` with no value problem. The conditions of the chain keep their order, so an invalid value is still reported before a line break is considered.

`checkAttributes` repeats `key, offset, attribute` in three calls to the member `addAttribute`, and nothing in those arguments varies between the three. A local lambda that captures them leaves only the `FindingKind` at each call. It captures `attribute` by reference, so it always reports the attribute on which the loop currently stands. As an example, take an element at offset 100 with an unknown attribute `Colour="red"` whose name begins 8 units into the tag. Both forms give a `foreignAttribute` finding at 108 with the value "red" and the detail "Colour".

I considered going further and replacing the arguments of `add` with a struct that uses designated initializers. That would make each call self-explanatory, but it would largely duplicate `ConfigFinding` and make the short calls longer. With the parameters in a better order and the two repeated argument groups gone, the plain function is enough. I also leave the decision logic in `checkAttributes` as it is, including the bit mask for repeated attributes, since it is not part of the problem.

The tests in `ConfigFileTest.cpp` call `validateConfigurations` and look at its findings, so they need no adaptation. What a test should pin down here is the full content of a finding, not just its kind. The useful cases are a `wrongType` finding with its offset and expected type, a `renamingClass` finding with the new element name, a `CFGClass` without a `Name`, and a bad value whose `problem` and `detail` are both checked. The last one guards the swapped parameters most directly.

@@ -40,12 +40,6 @@
   return number;
 }
 
-bool isMissing(const ConfigElement& element, std::u16string_view name) {
-  // The search runs on a copy, so the element's own reader, which is const here, stays as it is.
-  AttributeReader attributes = element.attributes;
-  return !attributes.find(name);
-}
-
 /// Collects the findings that are meant.
 struct Findings {
   ProblemCollector<ConfigFinding> collector;
@@ -107,7 +101,7 @@
     // Without a CFGClass, checkSettings has already reported missingClass, so foreign parts add no
     // further findings.
     if (!hasClass_) return;  // what stands in its place is told with it
-    add(FindingKind::foreignMarkup, {}, {}, offset, ValueProblem::none, name());
+    add(FindingKind::foreignMarkup, {}, {}, offset, name());
   }
 
  private:
@@ -156,19 +150,15 @@
     if (!check.valid()) {
       // The order matters: an invalid value is reported first, then line breaks, then texts not in
       // their written form. For numbers, the detail shows what the getter would read.
-      add(check.problem == ValueProblem::thousandsMark ? FindingKind::thousandsMark
-                                                       : FindingKind::badValue,
-          setting.key, setting.value, setting.valueOffset, check.problem,
-          kind == ValueKind::text ? CString() : readAs(kind, setting.value));
+      const bool isMark = check.problem == ValueProblem::thousandsMark;
+      addValue(isMark ? FindingKind::thousandsMark : FindingKind::badValue, setting,
+               kind == ValueKind::text ? CString() : readAs(kind, setting.value), check.problem);
     } else if (setting.value.FindOneOf(u"\r\n") >= 0) {
       // This text is valid but holds a CR or LF.
-      add(FindingKind::lineBreak, setting.key, setting.value, setting.valueOffset);
+      addValue(FindingKind::lineBreak, setting);
     } else if (check.normal != setting.value && !isDefault(setting)) {
-      CString both = readAs(kind, setting.value);
-      both += u" and written as ";
-      both += check.normal;
-      add(FindingKind::notAsWritten, setting.key, setting.value, setting.valueOffset,
-          ValueProblem::none, both);
+      addValue(FindingKind::notAsWritten, setting,
+               readAs(kind, setting.value) + u" and written as " + check.normal);
     }
   }
 
@@ -181,33 +171,32 @@
 
   /// Reading takes the name over, and saving makes the element's name from it.
   void checkName(const ConfigElement& element) {
+    // The search runs on a copy, so the element's own reader, which is const here, stays as it is.
+    AttributeReader attributes = element.attributes;
     // A CFGClass without a Name renames nothing.
-    if (isMissing(element, u"Name")) return;
+    if (!attributes.find(u"Name")) return;
     CFGConfig saved;
-    AttributeReader attributes = element.attributes;
-    attributes.read(u"Name", saved.Class.Name);
+    attributes.value(saved.Class.Name);
     // If the element name made from the class name differs, saving would give the configuration
     // another element name.
     const CString renamed = saved.GetElementName();
     if (renamed == elementName_) return;
-    add(FindingKind::renamingClass, {}, saved.Class.Name, element.offset, ValueProblem::none,
-        renamed);
+    add(FindingKind::renamingClass, {}, saved.Class.Name, element.offset, renamed);
   }
 
   void checkType(const ConfigElement& element, const CString& key) {
     const CFGCol* const usual = defaults_.find(*class_, key);
+    AttributeReader attributes = element.attributes;
     // A check needs both a default column for the key and a Type attribute.
-    if (!usual || isMissing(element, u"Type")) return;
-    CString type;
-    AttributeReader attributes = element.attributes;
-    attributes.read(u"Type", type);
+    if (!usual || !attributes.find(u"Type")) return;
+    const CString type = attributes.value();
     // A Type that is no integer is reported as badAttribute by checkAttributes, not here.
     if (!checkValueText(ValueKind::integer, type).valid()) return;  // told as an attribute
     if (utlTextAsLong(type) == usual->Type) return;
     // The position is that of the Type value inside the document, and the detail is the expected
     // type.
     add(FindingKind::wrongType, key, type, element.offset + attributes.valueBegin(),
-        ValueProblem::none, longAsText(usual->Type));
+        longAsText(usual->Type));
   }
 
   void checkAttributes(const ConfigElement& element, std::span<const ElementAttribute> known,
@@ -215,21 +204,25 @@
     // There is one bit for each position in known, so known must hold at most 32 attributes.
     std::uint32_t seen = 0;
     AttributeReader attribute = element.attributes;
+    // Reports the current attribute at its name, which is also the finding's detail.
+    const auto addAttribute = [&](FindingKind kind) {
+      add(kind, key, attribute.value(), element.offset + attribute.nameBegin(),
+          CString(attribute.name()));
+    };
     // Reading starts at the first attribute.
     for (attribute.rewind(); attribute.next();) {
-      const int offset = element.offset + attribute.nameBegin();
       const auto found = std::ranges::find(known, attribute.name(), &ElementAttribute::name);
       if (found == known.end()) {
-        addAttribute(FindingKind::foreignAttribute, key, offset, attribute);
+        addAttribute(FindingKind::foreignAttribute);
         continue;
       }
       // Example: the third entry of known gives bit 1 << 2 = 4.
       const std::uint32_t bit = std::uint32_t{1} << (found - known.begin());
       // A repeat is reported, but its value is not checked.
       if ((seen & bit) != 0) {
-        addAttribute(FindingKind::repeatedAttribute, key, offset, attribute);
+        addAttribute(FindingKind::repeatedAttribute);
       } else if (!readsAs(found->kind, attribute.value())) {
-        addAttribute(FindingKind::badAttribute, key, offset, attribute);
+        addAttribute(FindingKind::badAttribute);
       }
       seen |= bit;
     }
@@ -242,14 +235,14 @@
     return isAsWritten(kind, text);
   }
 
-  void addAttribute(FindingKind kind, const CString& key, int offset,
-                    const AttributeReader& attribute) {
-    // The finding's detail is the attribute's name.
-    add(kind, key, attribute.value(), offset, ValueProblem::none, CString(attribute.name()));
+  /// Adds a finding about the value of a setting, at the place of the value's text.
+  void addValue(FindingKind kind, const DocumentSetting& setting, const CString& detail = {},
+                ValueProblem problem = ValueProblem::none) {
+    add(kind, setting.key, setting.value, setting.valueOffset, detail, problem);
   }
 
   void add(FindingKind kind, const CString& key, const CString& value, int offset,
-           ValueProblem problem = ValueProblem::none, const CString& detail = {}) {
+           const CString& detail = {}, ValueProblem problem = ValueProblem::none) {
     // Findings of a kind the filter rejects are dropped before one is built.
     if (findings_.isMeant && !findings_.isMeant(kind)) return;
     // The offset serves as the finding's position, and the callback builds the finding.
